A menu item can have only one shortcut today. Commands that customarily answer to two keys, such as Ctrl+C and Ctrl+Ins for Copy, need a duplicate item or key handling in the form. Let an item's ShortCut text list several shortcuts in Qt's usual list form, separated by "; ", as in "Ctrl+C; Ctrl+Ins". Any single-chord entry should run the item, and the menu should show the first entry beside the caption. When one item has a key as its first shortcut and another has it as a later one, the first shortcut should win, whatever the menu order. Items with one shortcut must behave as before.

HasShortCut turns the whole FShortCut text into one QKeySequence and compares its only chord with the pressed key. FillMenu does the same conversion for display, and IsShortCut runs the first enabled, visible leaf item for which HasShortCut is true. All three therefore assume one shortcut per item. An application that wants a second key for the same command has to add a duplicate item or handle the key itself.

Take an item whose text is "Ctrl+C; Ctrl+Ins". The QKeySequence constructor separates chords at commas and does not treat "; " as a separator, so it most likely ends up with one chord whose key is unknown. Pressing Ctrl+Ins, which is VK_INSERT with ssCtrl, then gives false from HasShortCut, and so does Ctrl+C. Adding an alternative this way thus loses the main shortcut as well. With the text read as a list, there are two sequences of one chord each: Ctrl+Ins fails against the first and matches the second, and Ctrl+C matches the first.

QKeySequence::listFromString already reads this form, so I do not need a parser or a separator of my own. It splits at a semicolon followed by a space, which means that a lone "Ctrl+;" stays one shortcut. A separate property for alternatives would be the other route, but it would enlarge the public interface of TMenuItem, while ShortCut is already a string in Qt's portable form and can carry the list. For a text with a single entry, the list has one element, equal to what the constructor gives today, so callers that set "Ctrl+O" or "Ctrl+S" get the same match.

I put the reading of the text into one helper, ShortCutsOf, because HasShortCut, FillMenu and IsShortCut have to agree on which entry comes first. The helper also drops empty sequences. A text such as "Ctrl+C; " would otherwise yield an empty second entry, and a leading separator would make an empty sequence the main shortcut, so that the menu would show nothing beside the caption. The chord comparison moves to IsChord with its present rules: exactly one chord, and only Shift, Ctrl and Alt compared. An entry like "Ctrl+K, Ctrl+C" still cannot fire here, but a single-chord alternative beside it can.

Alternatives make it more likely that two items claim the same key. With the present rule of first match in menu order, an early item listing "Ctrl+R; F5" would take F5 from a later item whose own shortcut is "F5", although the menu shows F5 beside the later one. That would mislead the user. IsShortCut therefore returns at once when the key is an item's first entry, and otherwise only remembers the first item that has it as an alternative. That remembered item runs if the walk ends without a first-entry match. In this example F5 runs the later item, and Ctrl+R runs the early one.

One walk is enough for this, and the skipping rules apply to both kinds of match. A disabled or hidden item is passed over with its subtree before its shortcuts are looked at. If the item with "F5" is disabled, F5 falls through to the enabled item that lists it second, in the same way that the walk already moves past a disabled item to a later match. Between two items that both have the key first, menu order still decides.

In FillMenu, setShortcuts takes the place of setShortcut. Qt displays the first shortcut of the list beside the caption, which is the main one here. The context remains Qt::WidgetShortcut, so the form still does the dispatch and Qt's own handling stays limited to the open menu, where the alternatives now count too.

Tests should check that HasShortCut accepts both keys of "Ctrl+C; Ctrl+Ins" and rejects Ins without Ctrl. They should also check that the built action's shortcut() is Ctrl+C. For IsShortCut, the case to pin down is the F5 conflict: the later item runs while it is enabled, and the earlier one runs once the later one is disabled. A text with a trailing "; " should behave like the single shortcut before it.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -102,11 +103,23 @@
     Changed();
 }
 
-bool TMenuItem::HasShortCut(uint16_t key, TShiftState shift) const
-{
-    // An empty shortcut or a zero key never matches.
-    if (FShortCut.isEmpty() || key == 0) return false;
-    const QKeySequence seq(FShortCut, QKeySequence::PortableText);
+namespace {
+
+// The shortcuts in an item's ShortCut text, in order. The text holds one key sequence, or several
+// separated by "; " (Qt's list form), as in "Ctrl+C; Ctrl+Ins". The first is the main shortcut,
+// which the menu shows beside the caption; the others are alternatives to it.
+QList<QKeySequence> ShortCutsOf(const QString &text)
+{
+    QList<QKeySequence> list = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    // A stray separator leaves an empty sequence, which must not count as the main shortcut.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const QKeySequence &seq) { return seq.isEmpty(); }),
+               list.end());
+    return list;
+}
+
+// Whether `seq` is the one chord made of `key` and the modifiers in `shift`.
+bool IsChord(const QKeySequence &seq, uint16_t key, TShiftState shift)
+{
     // Only single-chord shortcuts can match, so a sequence such as "Ctrl+K, Ctrl+C" never fires
     // through here.
     if (seq.count() != 1) return false;
@@ -116,6 +129,18 @@
     const TShiftState modifiers = ssShift | ssCtrl | ssAlt;
     return VirtualKeyOf(int(c.key())) == key &&
            (ShiftStateOf(int(c.keyboardModifiers())) & modifiers) == (shift & modifiers);
+}
+
+} // namespace
+
+bool TMenuItem::HasShortCut(uint16_t key, TShiftState shift) const
+{
+    // An empty shortcut or a zero key never matches.
+    if (FShortCut.isEmpty() || key == 0) return false;
+    // The main shortcut and the alternatives count alike here.
+    const QList<QKeySequence> shortCuts = ShortCutsOf(FShortCut);
+    return std::any_of(shortCuts.begin(), shortCuts.end(),
+                       [&](const QKeySequence &seq) { return IsChord(seq, key, shift); });
 }
 
 void TMenuItem::SetIcon(const QIcon &value)
@@ -274,7 +299,8 @@
             // Shown here, and run by the form (TMenu::IsShortCut), which knows
             // whether the menus above the item are enabled; Qt's own dispatch
             // is left only to the open menu itself.
-            a->setShortcut(QKeySequence(item->FShortCut, QKeySequence::PortableText));
+            // Of several shortcuts Qt shows the first.
+            a->setShortcuts(ShortCutsOf(item->FShortCut));
             a->setShortcutContext(Qt::WidgetShortcut);
         }
         // An item becomes checkable when it is checked, a radio item or an AutoCheck item.
@@ -333,18 +359,25 @@
 
 bool TMenu::IsShortCut(uint16_t key, TShiftState shift)
 {
+    // The first item that has the key only as an alternative shortcut. It runs when no item has
+    // the key as its main shortcut, the one the menu shows.
+    TMenuItem *alternative = nullptr;
     std::function<TMenuItem *(TMenuItem *)> walk = [&](TMenuItem *i) -> TMenuItem * {
         for (TMenuItem *c : i->FItems) {
             // A disabled, hidden or separator item is skipped together with its whole subtree, so
             // a shortcut under a disabled submenu does not run.
             if (!c->Enabled() || !c->Visible() || c->IsLine()) continue;
             // Only leaf items can own a shortcut here; a submenu's own shortcut is never matched.
-            if (c->Count() == 0 && c->HasShortCut(key, shift)) return c;
+            if (c->Count() == 0 && c->HasShortCut(key, shift)) {
+                if (IsChord(ShortCutsOf(c->FShortCut).value(0), key, shift)) return c;
+                if (!alternative) alternative = c;
+            }
             if (TMenuItem *f = walk(c)) return f;
         }
         return nullptr;
     };
     TMenuItem *item = walk(FItems);
+    if (!item) item = alternative;
     if (!item) return false;
     item->Click();
     return true;
